MakeMove and UnmakeMove each decode the special moves from raw masks and board numbers. The four rook journeys of castling are written out twice, once in each direction, and nothing ties the two lists together. If someone corrects one list and misses the other, unmaking a castling move leaves the rook on the wrong square. I want the castling squares stated once and used for both making and unmaking. The tests for double step, castling, en passant and promotion should be readable by name. The resulting positions and undo records must stay exactly as they are.

MakeMove and UnmakeMove have to be exact inverses, because perft and the tree code make a move, test it and take it back on the same board. For castling, that inverse relation currently rests on two switch statements that a person has to keep in step. MakeMove moves the rook from 43 to 41 when the king lands on 42, and UnmakeMove has its own case 42 that moves it from 41 to 43. The other three king targets, 38, 154 and 150, are repeated in the same way, so eight case lines describe four facts.

The move code has a milder form of the same problem. Castling is recognised by (move & 0xC000) == 0x4000 in both functions, en passant by the same mask compared with 0xC000, and a double step by a different mask, 0xF000, compared with 0x1000. The masks differ for a reason, but a reader has to work out each one at the point of use. The promotion branch adds the bare bounds 148 and 43 and a shift that needs a comment to explain it.

I want a small set of file-local helpers above MakeMove, in an unnamed namespace, that answer these questions by name. IsDoubleStep, IsCastling and IsEnPassant classify the code, CaptureSquare gives the square a capture empties, and IsPromotion and PromotedPiece cover the pawn that reaches an outer rank. They are one-line constexpr functions, and nothing outside this file needs them, so no declaration in the board header has to change.

The castling squares go into one table of four entries, each with the king's target, the rook's home square and the square beside the king. FindCastlingRook returns the matching entry, or a null pointer when the code is not castling. MakeMove then moves the rook from Home to Beside, and UnmakeMove moves it from Beside to Home. The direction is the only difference left between the two callers, and it is visible in the order of the arguments.

I considered storing the rook's squares in UndoInfo during MakeMove, so that UnmakeMove would not have to look at the move at all. That would enlarge a record every caller holds, and it would mean changing the header for information the move code already carries. I also considered computing the rook squares from the king's direction. The arithmetic is short, but the two wings have different rook distances, so it would need a condition and an explanation. Four rows of numbers are easier to check against a board.

White castling on the king's side makes a good check. The king goes from 40 to 42, which is compact square 4 to 6, so the code is 0x4106. Today the masked value is 0x4000 and case 42 moves the rook, code 33, from 43 to 41; unmaking moves it from 41 to 43. With the table, the row {42, 43, 41} is found for the same code, and MovePiece receives the same three arguments in both directions.

The switches have a default that does nothing, so a castling code with some other king target moves no rook today. I keep that: when no row matches, FindCastlingRook returns a null pointer and both callers skip the rook move. The lookup tests IsCastling first, so an ordinary king move to 42 cannot pick up a rook either. The loop over the rows is reached only for castling codes, and every other move pays for little more than the mask test it pays for now, so I expect no measurable cost in the search.

Promotion needs care because two different shifts have to agree. The present expression is m + (4 << (1 + k)), where k is the value of bits 12 and 13. PromotedPiece uses side + (Knight << k), and since Knight is 8 the results are equal for all four values of k. For White with k equal to 3, both give 1 + 64 = 65, a white queen; for Black with k equal to 2, both give 2 + 32 = 34, a black rook. Starting from Knight also shows directly which piece k equal to 0 stands for.

I keep deciding promotion from the piece and the target square, not from the flag bits. The present code does it that way, and switching to the flag would change what happens for a code that reaches an outer rank without that flag. CaptureSquare likewise keeps the exclusive or with 16: an en passant target of 120 still gives 104, and a target of 72 still gives 88. For any other move it returns the target itself, so the capture block below it works on the same square as before.

The order of operations must not move. In MakeMove the rook still follows the king, and in UnmakeMove the rook still returns before the king does. Side is also handled as before: MakeMove uses the local m, because the member has already passed to the opponent, and UnmakeMove uses info.Side for the same reason.

A test should pin the round trip for all four castling moves: after MakeMove the rook stands on its new square, and after UnmakeMove the board, the king squares and Key equal what they were before. It should do the same for one en passant capture by each side and for all four promotion kinds. The perft counts should stay the same as well, since they run through both functions, though a leaf count alone could miss a rook that goes astray only at the last ply. None of these checks should need a new expected value, because no position changes.

@@ -1,6 +1,48 @@
 // Make and unmake of a move code and of the null move, built only on the
 // three primitive updates so that lists, key and sums follow by themselves.
 #include "board/board.h"
+
+namespace {
+
+// Bits 12-15 of a move code. A double step needs all four to match; castling and en passant are
+// told by the upper two alone.
+constexpr bool IsDoubleStep(int move) { return MoveFlag(move) == 1; }
+constexpr bool IsCastling(int move) { return (move & 0xC000) == 0x4000; }
+constexpr bool IsEnPassant(int move) { return (move & 0xC000) == 0xC000; }
+
+// En passant takes a pawn one rank away from the target: to 120 gives 104, to 72 gives 88.
+constexpr int CaptureSquare(int move, int to) { return IsEnPassant(move) ? to ^ 16 : to; }
+
+// The outer ranks are 36-43 and 148-155.
+constexpr bool IsPromotion(int piece, int to) { return (piece & Pawn) && (to >= 148 || to <= 43); }
+
+// Bits 12-13 pick the kind: 0 gives a knight, 3 gives 8 << 3 = 64, a queen.
+constexpr int PromotedPiece(int move, int side) { return side + (Knight << ((move >> 12) & 3)); }
+
+// The rook's part in castling, found by the king's target. Making goes from Home to Beside,
+// unmaking from Beside to Home.
+struct CastlingRook {
+  int KingTo;
+  int Home;
+  int Beside;
+};
+constexpr CastlingRook CastlingRooks[4] = {
+    {42, 43, 41},
+    {38, 36, 39},
+    {154, 155, 153},
+    {150, 148, 151},
+};
+
+// Null when the move is not castling or the king's target is none of the four.
+inline const CastlingRook* FindCastlingRook(int move, int to) {
+  if (!IsCastling(move)) return nullptr;
+  for (const CastlingRook& rook : CastlingRooks) {
+    if (rook.KingTo == to) return &rook;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Applies a pseudo-legal move code to the board and takes it back from a record the caller holds.
 // Making a move saves the old state before changing it; unmaking needs the same move and record,
@@ -22,14 +64,13 @@
   // Masking with both squares also drops the right of a rook captured at home: a move to 43 clears
   // bit 1.
   Castling &= CastleMask[from] & CastleMask[to];
-  if ((move & 0xF000) == 0x1000) {
+  if (IsDoubleStep(move)) {
     // Only a double step that an enemy pawn can answer leaves a square.
     int enemyPawn = (m ^ 3) | Pawn;
     if (Board[to - 1] == enemyPawn || Board[to + 1] == enemyPawn) EpSquare = (from + to) / 2;
   }
   Fifty = (piece & Pawn) ? 0 : Fifty + 1;
-  // En passant takes a pawn one rank away from the target: to 120 gives 104, to 72 gives 88.
-  int capSq = (move & 0xC000) == 0xC000 ? to ^ 16 : to;
+  int capSq = CaptureSquare(move, to);
   int captured = Board[capSq];
   if (captured > 0) {
     info.Captured = true;
@@ -38,39 +79,22 @@
     RemovePiece(capSq);
     Fifty = 0;
   }
-  if ((piece & Pawn) && (to >= 148 || to <= 43)) {
+  if (IsPromotion(piece, to)) {
     info.Promoted = true;
     RemovePiece(from);
-    // Bits 12-13 pick the kind: 3 gives 4 << 4 = 64, a queen.
-    PutPiece(to, m + (4 << (1 + ((move >> 12) & 3))));
+    PutPiece(to, PromotedPiece(move, m));
   } else {
     MovePiece(from, to, piece);
   }
-  if ((move & 0xC000) == 0x4000) {
-    int rook = m + Rook;
-    switch (to) {
-      case 42: MovePiece(43, 41, rook); break;
-      case 38: MovePiece(36, 39, rook); break;
-      case 154: MovePiece(155, 153, rook); break;
-      case 150: MovePiece(148, 151, rook); break;
-      default: break;
-    }
-  }
+  const CastlingRook* rook = FindCastlingRook(move, to);
+  if (rook) MovePiece(rook->Home, rook->Beside, m + Rook);
 }
 
 void CBoard::UnmakeMove(int move, UndoInfo& info) {
   int from = BoardIndex(MoveFrom(move));
   int to = BoardIndex(MoveTo(move));
-  if ((move & 0xC000) == 0x4000) {
-    int rook = info.Side + Rook;
-    switch (to) {
-      case 42: MovePiece(41, 43, rook); break;
-      case 38: MovePiece(39, 36, rook); break;
-      case 154: MovePiece(153, 155, rook); break;
-      case 150: MovePiece(151, 148, rook); break;
-      default: break;
-    }
-  }
+  const CastlingRook* rook = FindCastlingRook(move, to);
+  if (rook) MovePiece(rook->Beside, rook->Home, info.Side + Rook);
   if (info.Promoted) {
     RemovePiece(to);
     PutPiece(from, info.Side + Pawn);
